The reservation tests check that a competing request is refused while a payment is at the terminal, but not what a release message does at that moment. Freeing the server mid-payment would let a second till in. Please cover a release sent during a running payment, both by the client that reserved the server and after that client has ended, plus a late release once the next till holds the server.

The test of a running step whose client has ended sends two kinds of message while the manager is at the terminal: a status query, which must give the number of 1010101010, and an `alive=2020202020` request, which must be answered with "already running". It then removes "hold" and expects `OK\r\nPayment Done\r\n`. An `alive=` request is not the only message that could disturb the step, because `CmdRelease` exists to give a reservation back. The protocol header says that the server answers `ReleaseRefused` while the id's step is scheduled or running, or when the sender did not make the reservation. The running half of that rule deserves its own check, since breaking it would free the server while a customer is still paying.

Two situations matter. In the first, the reserving process has already ended and this test process sends `release=1010101010`. Both reasons for refusal apply there, so the check fits into the existing test as an addition. It cannot show which reason caused the refusal, however. The second situation isolates the running step: this process reserves the server and starts the payment itself, so ownership cannot explain the refusal. That needs a separate test, because the existing one depends on its senders being gone.

For id 5050505050, `StatusNumberOf` gives 50505050. With "hold" in place, the release must return `ReleaseRefused`, which is 1, and the status must still be 50505050. A server that wrongly accepted the release would return `CmdRelease`, 9998, and the present running-step checks would not notice, because they send no release. Checking the status as well as the reply catches a server that answers with a refusal but drops the reservation anyway. Once "hold" is gone, the answer must be `OK\r\nPayment Done\r\n`, and the manager's log must contain `MakePayment` exactly once, so the refused release has neither cut the payment nor repeated it.

The late release is the remaining edge case. A client that was refused may try again after its payment has finished, when another till already holds the server. The protocol answers `CmdRelease` for an id that the server no longer holds, so `release=5050505050` should return 9998 and leave the status at the number of 3030303030. `expectFreeForTheNextPayment` makes that next reservation, so I use it instead of repeating the handshake. I leave out a release sent while the step is only scheduled, because a test has no dependable way to stop the server in that short interval.

I wait for `managerIsPaying` before sending the release; otherwise the message could arrive before the manager has been called, and the test would not show what it claims. `startPayment` contains fatal assertions that return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test at the real cause. I leave the server's log wording for a refused release unchecked, since the protocol defines only the reply. These are additional checks of documented behaviour, so the server itself needs no change.

@@ -157,6 +157,9 @@
     EXPECT_EQ(server.send(CmdRequest, "alive=2020202020"), 1);
     EXPECT_NE(ServerHome::waitForFile(server.outFile("2020202020")).find("already running"),
               std::string::npos);
+    // Nor does a release free the server under the running step, though its client is gone.
+    EXPECT_EQ(server.send(CmdRelease, "release=1010101010"), protocol::ReleaseRefused);
+    EXPECT_EQ(server.status(), StatusNumberOf("1010101010"));
     std::filesystem::remove(server.path("hold"));
     // Only after the step ends is the answer written and the reservation dropped.
     EXPECT_EQ(ServerHome::waitForFile(server.outFile("1010101010")), "OK\r\nPayment Done\r\n");
@@ -180,6 +183,29 @@
     EXPECT_EQ(server.status(), CmdStatus);
     EXPECT_NE(serverLog().find("Transaction (1010101010) released by its client"),
               std::string::npos);
+}
+
+// The client that reserved the server cannot give it back in the middle of its own payment; a
+// release that comes after the payment leaves the next client's reservation alone.
+TEST_F(ReservationTest, AReleaseDuringTheClientsOwnStepIsRefusedAndTheStepGoesOn) {
+    const std::string id = "5050505050";
+    writeFile(server.path("hold"), "");
+    ASSERT_NO_FATAL_FAILURE(startPayment(id));
+    ASSERT_TRUE(managerIsPaying("R" + id));
+
+    // This process made the reservation, so only the running step can be the reason to refuse.
+    EXPECT_EQ(server.send(CmdRelease, "release=" + id), protocol::ReleaseRefused);
+    EXPECT_EQ(server.status(), StatusNumberOf(id));
+
+    // The payment ends as if nobody had asked, and the manager was asked for it once.
+    std::filesystem::remove(server.path("hold"));
+    EXPECT_EQ(ServerHome::waitForFile(server.outFile(id)), "OK\r\nPayment Done\r\n");
+    EXPECT_EQ(countOf(server.managerLog(), "MakePayment"), 1) << server.managerLog();
+
+    // The server no longer holds the id: the late release is taken and changes nothing.
+    expectFreeForTheNextPayment();
+    EXPECT_EQ(server.send(CmdRelease, "release=" + id), CmdRelease);
+    EXPECT_EQ(server.status(), StatusNumberOf("3030303030"));
 }
 
 TEST_F(ReservationTest, AHandshakeAnswerThatCannotBeWrittenEndsTheReservation) {
